The printout command tests repeat themselves in ways that hide what each case is about. Each command line spells out the subcommand again, the same five-byte printer stream is written as raw escapes in two tests, and the oversized-page and unwritable-page cases restate the failure checks by hand beside a helper that already makes them. As a result, the unwritable-page case does not check that the existing page survives. Please tidy this so that each case shows only its own arguments and expectations. Keep the existing checks, and keep failure output naming the command line.

The helper `Bandscope` passes its argument string straight to `RunIn`, so the caller has to supply the subcommand as well as the arguments. In these tests the subcommand is always `printout`, which means the word opens each argument string, including the seven rows of the `bad` table. It tells the reader nothing there, and it pushes the interesting part, such as `--dpi 59` or `folder.prn`, to the right.

The second repetition is the stream `std::string("\x1bK\x01\x00\xff", 5)`. It appears once in the bad command line test and once before the unwritable page case. The explicit length 5 matters because the literal contains a zero byte, and a plain conversion from the literal would stop there. A reader has to work that out twice, along with what the bytes mean: a bit-image command for one column, followed by a byte that fires all eight pins.

The third repetition is in the failure test. `expectFailure` checks the status, the exact error text, the empty output and the untouched `page.png`. The two last cases cannot use it, because one looks for a fragment of the error and the other for a prefix. They therefore copy the checks they need. The oversized page case repeats the status and the page check, while the unwritable case repeats only the status. Nothing in that last case confirms that `page.png` still holds its old text.

I replace `Bandscope` with `RunPrintout`, which puts `"printout "` in front of the arguments. Keeping the general helper and adding a second one on top would leave two ways to do one thing, and no test here needs another subcommand. I also avoid the name `Printout`, because `print/printer_stream.h` already declares a struct with that name in the enclosing namespace, and hiding it would only confuse.

The command that reaches the shell stays equivalent. For the row that is now `"--dpi 59 p.png"`, the old call passes `printout --dpi 59 p.png` and the new call builds the same string, so status 2 and the message about 60 to 1200 dpi are expected as before. The row for missing operands goes from `"printout"` to an empty string, which gives `printout` followed by a blank. `RunIn` hands its arguments to the shell unquoted, so the extra blank vanishes in word splitting and the program still sees a single argument.

That empty row has one consequence for diagnostics. The loop currently streams `c.arguments` into each expectation, and for that row the text would now be empty, so a failure would not say which case it belongs to. I use one `SCOPED_TRACE` per iteration instead, holding the subcommand plus the arguments. It covers the three expectations in the loop body, which then lose their repeated suffix. The expectation on `run.err` still streams the actual error text, since that is what one needs when the message differs.

For the stream I introduce `kOneColumnStream` next to the helper, with a comment saying what it prints. It keeps the five-byte length, so the zero byte survives. Both uses write it to `kPrinterStreamFile` through the same `WriteFile` call as before, so the file contents do not change. In the unwritable case its job is to be a valid stream, so that the failure comes from the page and not from the input, and the name makes that easier to see.

For the failures I split the shared part out of `expectFailure`. A new lambda, `failedRun`, runs the command, expects status 1, expects `page.png` to read `the page before`, and returns the run. `expectFailure` calls it and adds the exact error text and the empty output. The two special cases call `failedRun` directly and then make their own check on `err`. I prefer this to giving `expectFailure` a matching mode, because a parameter choosing between exact, prefix and fragment would be harder to read than the two expectations it replaces.

Take `folder.prn page.png` as an example. Today `expectFailure` receives it with `printout` in front and checks status 1, the error `bandscope printout: folder.prn cannot be read: is a directory` with a newline, empty output and the old page. Afterwards the same four checks run, two in `failedRun` and two in `expectFailure`. For `no-such-folder/page.png` the present lines check the status, the error prefix and the absence of the folder. The new ones check those and also that `page.png` is intact. That must hold, because this command names a page in a different folder.

I deliberately leave the empty output check in `expectFailure`. The oversized and unwritable cases do not look at `run.out` today. The output is probably empty there too, since `WritePrintoutPage` is documented to tell what it wrote and to write nothing on failure, but a tidy-up is not the place to add an expectation that still has to be confirmed. The page check is different, because it follows directly from the command line.

The successful runs keep their shape. Three of them do an `ASSERT_EQ` on the status and later read the PNG with `ReadPngRgb`, and it is tempting to fold both into a helper that returns the picture. A fatal GoogleTest assertion needs a function returning void, so such a helper would either take an output parameter or weaken the assertion to a non-fatal one. Neither is worth it for so few calls, so only the helper's name and their argument strings change. The limit stream of carriage returns likewise keeps its status and file checks.

What has to be confirmed is that the tests pass against the unchanged program, with the missing-operand row and the unwritable page deserving the closest look. The order of steps in the failure test must also stay as it is, because `LPT1.PRN` is first absent, then empty, and only later holds a drawable stream. It is also worth breaking one expected message in the `bad` table temporarily, to see that the trace names the full command line.

@@ -27,8 +27,12 @@
   return (line < kLines / 2) == (pixel < kWidth / 2) ? 0 : 255;
 }
 
-ProgramRun Bandscope(const HeadlessSession& session, const std::string& arguments) {
-  return RunIn(session.dir(), BANDSCOPE_BINARY, arguments);
+// A short stream that can be drawn: one bit-image column with all eight pins fired.
+const std::string kOneColumnStream("\x1bK\x01\x00\xff", 5);
+
+// Runs `bandscope printout` with the arguments in the session's directory.
+ProgramRun RunPrintout(const HeadlessSession& session, const std::string& arguments) {
+  return RunIn(session.dir(), BANDSCOPE_BINARY, "printout " + arguments);
 }
 
 // Prints the quarters image headless into the session's LPT1.PRN.
@@ -60,7 +64,7 @@
 TEST(PrintoutCommand, PrintedImageBecomesAPageWithDotsWhereTheImageIsDark) {
   HeadlessSession session;
   PrintQuarters(session);
-  const ProgramRun run = Bandscope(session, "printout page.png");
+  const ProgramRun run = RunPrintout(session, "page.png");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const RgbPicture page = ReadPngRgb(session.dir() / "page.png");
@@ -97,9 +101,9 @@
   HeadlessSession session;
   PrintQuarters(session);
   fs::rename(session.dir() / kPrinterStreamFile, session.dir() / "first.prn");
-  const ProgramRun coarse = Bandscope(session, "printout --dpi 180 first.prn coarse.png");
+  const ProgramRun coarse = RunPrintout(session, "--dpi 180 first.prn coarse.png");
   ASSERT_EQ(coarse.status, 0) << coarse.err;
-  const ProgramRun fine = Bandscope(session, "printout first.prn fine.png");
+  const ProgramRun fine = RunPrintout(session, "first.prn fine.png");
   ASSERT_EQ(fine.status, 0) << fine.err;
   const RgbPicture coarsePage = ReadPngRgb(session.dir() / "coarse.png");
   const RgbPicture finePage = ReadPngRgb(session.dir() / "fine.png");
@@ -112,71 +116,75 @@
 
 TEST(PrintoutCommand, BadCommandLinesAreStatusTwoAndWriteNothing) {
   HeadlessSession session;
-  session.WriteFile(kPrinterStreamFile, std::string("\x1bK\x01\x00\xff", 5));
+  session.WriteFile(kPrinterStreamFile, kOneColumnStream);
   const struct {
     const char* arguments;
     const char* message;
   } bad[] = {
-      {"printout", "printout: needs [STREAM] PAGE.png, but got none"},
-      {"printout LPT1.PRN p.png extra", "printout: needs [STREAM] PAGE.png, but got 3 operands"},
-      {"printout --dpi 59 p.png", "--dpi: the resolution must be 60 to 1200 dpi"},
-      {"printout --dpi 1201 p.png", "--dpi: the resolution must be 60 to 1200 dpi"},
-      {"printout --dpi x p.png", "--dpi: \"x\" is not a whole number"},
-      {"printout p.png --dpi", "--dpi: a value is missing"},
-      {"printout --scale 2 p.png", "bad option or value: --scale"},
+      {"", "printout: needs [STREAM] PAGE.png, but got none"},
+      {"LPT1.PRN p.png extra", "printout: needs [STREAM] PAGE.png, but got 3 operands"},
+      {"--dpi 59 p.png", "--dpi: the resolution must be 60 to 1200 dpi"},
+      {"--dpi 1201 p.png", "--dpi: the resolution must be 60 to 1200 dpi"},
+      {"--dpi x p.png", "--dpi: \"x\" is not a whole number"},
+      {"p.png --dpi", "--dpi: a value is missing"},
+      {"--scale 2 p.png", "bad option or value: --scale"},
   };
   for (const auto& c : bad) {
-    const ProgramRun run = Bandscope(session, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_FALSE(session.HasFile("p.png")) << c.arguments;
+    SCOPED_TRACE("printout " + std::string(c.arguments));
+    const ProgramRun run = RunPrintout(session, c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(session.HasFile("p.png"));
   }
-  const ProgramRun help = Bandscope(session, "printout --help");
+  const ProgramRun help = RunPrintout(session, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("bandscope printout [--dpi N] [STREAM] PAGE.png"), std::string::npos);
   // The limits the usage names are the page's.
-  EXPECT_EQ(Bandscope(session, "printout --dpi 60 p.png").status, 0);
-  EXPECT_EQ(Bandscope(session, "printout --dpi 1200 p.png").status, 0);
+  EXPECT_EQ(RunPrintout(session, "--dpi 60 p.png").status, 0);
+  EXPECT_EQ(RunPrintout(session, "--dpi 1200 p.png").status, 0);
 }
 
 TEST(PrintoutCommand, StreamsThatCannotBeDrawnAreStatusOneAndLeaveThePage) {
   HeadlessSession session;
   session.WriteFile("page.png", std::string("the page before"));
+  // A run that must fail and leave page.png as it was; what it wrote is the caller's to check.
+  const auto failedRun = [&](const std::string& arguments) {
+    SCOPED_TRACE("printout " + arguments);
+    const ProgramRun run = RunPrintout(session, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(session.ReadFile("page.png"), "the page before");
+    return run;
+  };
   const auto expectFailure = [&](const std::string& arguments, const std::string& message) {
-    const ProgramRun run = Bandscope(session, arguments);
-    EXPECT_EQ(run.status, 1) << arguments;
+    const ProgramRun run = failedRun(arguments);
     EXPECT_EQ(run.err, "bandscope printout: " + message + "\n") << arguments;
     EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(session.ReadFile("page.png"), "the page before") << arguments;
   };
-  expectFailure("printout page.png", "LPT1.PRN cannot be read: No such file or directory");
+  expectFailure("page.png", "LPT1.PRN cannot be read: No such file or directory");
   session.WriteFile(kPrinterStreamFile, std::string());
-  expectFailure("printout page.png", "LPT1.PRN is empty: nothing has been printed");
+  expectFailure("page.png", "LPT1.PRN is empty: nothing has been printed");
   fs::create_directory(session.dir() / "folder.prn");
-  expectFailure("printout folder.prn page.png", "folder.prn cannot be read: is a directory");
+  expectFailure("folder.prn page.png", "folder.prn cannot be read: is a directory");
 
   // The size limit: a stream of exactly the limit is drawn, one byte more is refused.
   std::string carriageReturns(kMaxPrinterStreamBytes, '\r');
   session.WriteFile("limit.prn", carriageReturns);
-  EXPECT_EQ(Bandscope(session, "printout limit.prn limit.png").status, 0);
+  EXPECT_EQ(RunPrintout(session, "limit.prn limit.png").status, 0);
   EXPECT_TRUE(session.HasFile("limit.png"));
   carriageReturns.push_back('\r');
   session.WriteFile("over.prn", carriageReturns);
-  expectFailure("printout over.prn page.png",
+  expectFailure("over.prn page.png",
                 "over.prn holds more than 16 MiB (printouts are appended to it): delete it and "
                 "print again");
 
   // Miles of paper fed at the finest resolution: the page would be too large to hold.
   session.WriteFile("feed.prn", std::string(200000, '\n'));
-  const ProgramRun tooLarge = Bandscope(session, "printout --dpi 1200 feed.prn page.png");
-  EXPECT_EQ(tooLarge.status, 1);
+  const ProgramRun tooLarge = failedRun("--dpi 1200 feed.prn page.png");
   EXPECT_NE(tooLarge.err.find("try a lower --dpi"), std::string::npos) << tooLarge.err;
-  EXPECT_EQ(session.ReadFile("page.png"), "the page before");
 
   // A page that cannot be written: the stream is read, nothing is left behind.
-  session.WriteFile(kPrinterStreamFile, std::string("\x1bK\x01\x00\xff", 5));
-  const ProgramRun unwritable = Bandscope(session, "printout no-such-folder/page.png");
-  EXPECT_EQ(unwritable.status, 1);
+  session.WriteFile(kPrinterStreamFile, kOneColumnStream);
+  const ProgramRun unwritable = failedRun("no-such-folder/page.png");
   EXPECT_EQ(unwritable.err.find("bandscope printout: cannot write no-such-folder/page.png: "), 0u)
       << unwritable.err;
   EXPECT_FALSE(fs::exists(session.dir() / "no-such-folder"));
